The simulation part of the fuzz transcript leaves out results that the two back ends should agree on. Everything a step draws is discarded, so a wrong pen, a missing line or a swapped end point goes unnoticed. The start and level lines show little or none of the numeric state, and the current requested before the clamp to Ik is missing. The transcript should hold each line a step draws with its pen, the requested current of each step, and the full simulation state after the start and after every action. The start, step and level lines may change their layout.

The transcript is only as good as what it writes down. Two builds of the same function run on one input and fuzz_back_ends compares the strings, so a result that never reaches the string is a result that nobody compares. The simulation part has three such omissions: the drawing, most of the state after the start and after a level change, and the current a slider position asks for.

The drawing is the largest one. `NoCanvas` overrides `setPen` and `DrawLine` with empty bodies, and its comment justifies this by saying that every line runs between stored operating points and the origin, which the transcript already holds. That covers the set of possible coordinates, but not the drawing itself. It says nothing about which points are joined, in which order, how many lines a step draws or which pen draws them.

The pen matters most here. `Pen` distinguishes `EraseOnPaper` from `EraseOnAxis`, and the choice presumably comes from comparing stored values. If a comparison went differently in one back end, the stored point could still be identical and the step line would match, while the window would erase the old load line in the wrong colour. The sweep also treats a failure while drawing or computing as a step that keeps its state, so lines drawn before such a failure leave no trace today either.

The state has a similar gap. The start line holds three display texts and no bits at all. The level line holds the bits of `IS` and the three texts, but not `UL` and `Ik` as doubles, nor the sweep state and the MPP value, both of which a level change is meant to reset. Only the step line writes the operating point and `mppValue()`, so a reset that went wrong would show up at a later step at best, away from the action that caused it.

Take the action byte 106. It gives level (106 - 101) % 6 = 5, whose table entry is 0.40 V and 0.1 A. Today the line reads `level 5 IS`, the bits of `IS`, then the texts. With the new layout it reads `level 5`, the texts, and then ` | model 3fd999999999999a 3fb999999999999a` followed by the bits of `IS`, three sweep values of `0000000000000000` and `mpp 0`. The reset is then visible on the very line that performs it.

Now let the slider bytes 7 and 50 follow at that level. The sweep requests 1.5 A at position 100, so these positions ask for about 0.105 A and 0.75 A, and both exceed the `Ik` of 0.1 A. After the clamp the two steps should end at the same current, so the present step lines cannot show whether the requested value was right. The new step line carries it after the word `requested`, which for position 50 is `3fe8000000000000`. `requestedCurrent` is already declared in load_sweep.h for the value before the clamp, so I call it rather than repeat its formula.

For the drawing I replace the empty canvas with one that records. It remembers the name of the current pen and writes a `draw` line with that name and the bits of the four coordinates for every `DrawLine`. I name the pens in words instead of printing the enumerator's number, because somebody reading a mismatch should not have to count through an enum. A line drawn before any `setPen` would be marked `no-pen`, and the pen carries over from one step to the next, since the canvas object lives as long as the simulation.

I considered letting the canvas append straight to `out`. That would put the drawing ahead of the step line, because the step line is written after `step` returns. If the operating point itself differs, I want the first differing line to be the one that names the slider position and shows the state, with the drawing as its consequence below. So the canvas collects its lines, and `take()` hands them over and leaves the canvas empty for the next step. `std::exchange` does this in one expression, which is why `<utility>` joins the includes.

One point needs care, because the canvas runs in the middle of a step. The native back end reports errors through the floating-point flags, so a recorder that did arithmetic could disturb what it observes. `bits` goes through `doubleBits`, which only tests for NaN, copies the bytes and prints an integer in hexadecimal. None of that raises an invalid, division or overflow flag, so recording does not alter the step.

The state gets one helper, `stateBits`, used after the start, after each step and after each level change. Writing the fields out separately at each of these places is how the start and level lines came to show less than the step line. A step is not supposed to change the model, and repeating the model on each step line costs about sixty characters while making that expectation comparable too. The start and level lines also share `levelLine`, because both show the same three texts.

The transcript grows noticeably. A step line comes to a little over 200 characters, and the four segments that the sweep traces add roughly 90 each, so the old reservation of 200 characters per input byte would be too small for an input made of slider positions. I raise it to 700. This is only a capacity hint: a short estimate costs reallocations and never correctness.

The layout change is safe for the caller. fuzz_back_ends takes the two strings from `sim_native` and `sim_portable`, and both come from this same source, so they change together. The reading of the input also stays as it is: bytes up to 100 still move the slider, larger ones still select a level, and existing corpus inputs keep their meaning. What the recorder adds should be equal in both back ends, because the coordinates are doubles taken from stored operating points, according to the comment on the old canvas. A new mismatch would therefore be a genuine finding.

A check should pin down that both namespaces still give equal strings for an input mixing levels and slider positions, including positions beyond `Ik`. It should also confirm that a successful step is followed by `draw` lines naming their pens, that those lines belong to that step alone, and that a level line ends with a zero sweep state and `mpp 0`. The separator byte on its own should still give just the parse line of the empty text and the start line, now with the state behind it.

@@ -2,6 +2,8 @@
 // The transcript of a fuzz input with one back end (see back_end_transcript.h).
 // Doubles are written as their bit patterns, extended numbers through
 // extendedBits, texts as they are; a FloatError is written with its message.
+// The start and every action are written with the state they leave behind, a
+// step also with the lines it draws.
 #include "back_end_transcript.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "cell_model.h"
 #include "double_bits.h"
@@ -28,6 +31,24 @@
 std::string bits(double x)
 {
     return doubleBits(x);
+}
+
+// A pen's name in the transcript.
+std::string_view penName(Pen pen)
+{
+    switch (pen) {
+    case Pen::Characteristic:
+        return "characteristic";
+    case Pen::LoadLine:
+        return "load-line";
+    case Pen::PowerCurve:
+        return "power-curve";
+    case Pen::EraseOnPaper:
+        return "erase-on-paper";
+    case Pen::EraseOnAxis:
+        return "erase-on-axis";
+    }
+    return "unknown-pen";
 }
 
 // The result of a computation that may raise a FloatError.
@@ -51,12 +72,41 @@
     }
 }
 
-// The sweep's drawing: every line it draws runs between the stored operating
-// points (and the origin), which the transcript holds already.
-class NoCanvas : public CurveCanvas {
+// The whole state of the simulation: the model (UL, Ik, IS), the last operating
+// point (I, U, P) and the value of the MPP display.
+std::string stateBits(const CellSimulation& simulation)
+{
+    const ModelState& m = simulation.model();
+    const SweepState& s = simulation.sweep();
+    return "model " + bits(m.UL) + " " + bits(m.Ik) + " " + bits(m.IS) + " sweep " +
+           bits(s.LastI) + " " + bits(s.LastU) + " " + bits(s.LastP) + " mpp " +
+           extendedBits(simulation.mppValue());
+}
+
+// The texts of the top panel, then the state behind them.
+std::string levelLine(const LevelTexts& texts, const CellSimulation& simulation)
+{
+    return texts.UL + " " + texts.Ik + " " + texts.MPP + " | " + stateBits(simulation) + "\n";
+}
+
+// The sweep's drawing, one transcript line for each line drawn: its pen and its
+// end points. It runs inside a step, so it must leave the float flags alone.
+class RecordingCanvas : public CurveCanvas {
 public:
-    void setPen(Pen) override {}
-    void DrawLine(double, double, double, double) override {}
+    void setPen(Pen pen) override { pen_ = penName(pen); }
+    void DrawLine(double x1, double y1, double x2, double y2) override
+    {
+        lines_ += "draw ";
+        lines_ += pen_;
+        lines_ += " " + bits(x1) + " " + bits(y1) + " " + bits(x2) + " " + bits(y2) + "\n";
+    }
+
+    // What was drawn since the last call.
+    std::string take() { return std::exchange(lines_, std::string()); }
+
+private:
+    std::string_view pen_ = "no-pen";
+    std::string lines_;
 };
 
 }  // namespace
@@ -64,7 +114,7 @@
 std::string transcript(const std::uint8_t* data, std::size_t size)
 {
     std::string out;
-    out.reserve(200 * size);
+    out.reserve(700 * size);  // about a step and its four drawn lines for each byte
     if (size < 1)
         return out;
     const std::string_view separator = separators[data[0] % std::size(separators)];
@@ -97,26 +147,26 @@
         previous = x;
     }
 
-    NoCanvas canvas;
+    RecordingCanvas canvas;
     CellSimulation simulation;
     simulation.startLevelOne();
     const LevelTexts start = simulation.ShowLevelValues(separator);
-    out += "start " + start.UL + " " + start.Ik + " " + start.MPP + "\n";
+    out += "start " + levelLine(start, simulation);
     for (std::size_t at = 1; at < size; ++at) {
         const int action = data[at];
         if (action <= 100) {
             const StepTexts t = simulation.step(action, canvas, separator);
-            const SweepState& s = simulation.sweep();
-            out += "step " + std::to_string(action) + " " + (t.MPP ? *t.MPP : std::string("-")) +
-                   " " + t.R + " " + t.U + " " + t.I + " " + t.P + " | " + bits(s.LastI) + " " +
-                   bits(s.LastU) + " " + bits(s.LastP) + " " + extendedBits(simulation.mppValue()) +
+            // The clamp to Ik hides the requested current from the state.
+            out += "step " + std::to_string(action) + " requested " +
+                   bits(requestedCurrent(action)) + " " + (t.MPP ? *t.MPP : std::string("-")) +
+                   " " + t.R + " " + t.U + " " + t.I + " " + t.P + " | " + stateBits(simulation) +
                    "\n";
+            out += canvas.take();
         } else {
             const int level = (action - 101) % 6;
             simulation.selectLevel(level);
             const LevelTexts texts = simulation.ShowLevelValues(separator);
-            out += "level " + std::to_string(level) + " IS " + bits(simulation.model().IS) + " " +
-                   texts.UL + " " + texts.Ik + " " + texts.MPP + "\n";
+            out += "level " + std::to_string(level) + " " + levelLine(texts, simulation);
         }
     }
     return out;
